When the application quits, a terminal launch shows lost decisions and a write-ahead log that was not folded, but other unfinished work does not appear there. Export and copy runs cut off by the deadline, and a settings file that did not answer, are named only in the system log. An assistant connection that failed to close in time, or a settings file that refused access, is passed over by the quit. Please have the quit name these on standard error too, along with catalogue writes left unconfirmed when no decision is lost. Existing log texts, waiting times and results should stay the same.

The comment above `tellTheUser` sets the rule: what the user must be able to read after the fact goes to standard error and to the system log. The quit follows that rule for only part of what it can leave undone. In `finishBeforeProcessEnd`, the result of `mcp_->finishForQuit` and the result of `ExportRunsInFlight::shared().finishForQuit` are both cast to void, and a settings file that misses its deadline goes straight to `SystemLog::error`. Someone who quits from a terminal sees nothing of any of these.

The results needed are already there. The assistant's `finishForQuit` answers whether the session stopped in time. The runs' `finishForQuit` answers true when all runs finished, and it writes one system-log line for each run that did not. `QSettings` keeps a status that can be read after `sync()`. The work is to stop discarding these answers and to send them to the right place, without waiting any longer than today.

Two kinds of output are needed. Some failures have no line from this function yet and should go to both standard error and the system log. Others already have their log line and need only standard error, because going through `tellTheUser` would log them twice. I therefore separate the standard error half into `sayOnStandardError` and let `tellTheUser` call it. The catalogue wait at launch, which has its own copy of the same `fprintf` and `fflush` pair, can use the helper too, and its output stays the same.

`tellTheUser` always logs under "persistence", which would be wrong for the settings and the assistant. I give it a second parameter for the category, with "persistence" as the default, so the calls about the catalogue keep both their text and their category. The settings timeout keeps its present wording and its "settings" category, and now reaches standard error as well. A message about the assistant uses "mcp".

For the runs, I considered calling `waitUntil` alone and logging its answers here. That would take over the logging that `finishForQuit` already does, and I would have to guess its category. It is safer to leave `finishForQuit` in charge and, when it answers false, ask `waitUntil` with the current time as its deadline. That second call does not wait; it answers the runs still working at that moment. `unfinishedMessage` then gives the same wording as the log.

There is a small race between the two calls: a run may finish after `finishForQuit` gave up and before `waitUntil` looks. The log then has a line that standard error does not. I accept that, because what standard error says is true when it is printed, and claiming that a finished run is unfinished would be worse.

Take a "Copy Selects" run that has done 12 of 40 photos when `runsDeadline` passes. Under the present lines `finishForQuit` answers false, the cast drops the answer, and standard error stays empty. Under the new lines `waitUntil` returns one `Unfinished` with done 12 and total 40, and its message is printed. If every run ends in time, `finishForQuit` answers true and nothing is printed, as today.

The settings have a second, quieter failure. `cameBackBy` only says that the write came back, not that it succeeded. With a settings file that cannot be written, `sync()` returns quickly, `cameBackBy` answers true, and the present lines say nothing even though the last changes are gone. With the new lines the status is `AccessError`, and `settingsRefusal` gives a line that names the file. With `NoError` it gives an empty string and the quit stays silent about the settings.

`QSettings` keeps the first error it met, so an `AccessError` may come from earlier in the session, and a later write may have succeeded. The wording allows for that: the file could not be read or written at some point, and its last changes may be lost. I leave `FormatError` out, because it speaks of the file's contents when read and does not show that the quit's write failed. One consequence is that an earlier `FormatError` would hide a later `AccessError`, which I think is acceptable for a message of this kind.

The worker thread owns the settings object while `sync()` runs, so this thread must not read the status too early. The check therefore sits in the branch where `cameBackBy` answered true. In the timeout branch the object is not touched at all, which is also why that message does not name the file. The comment that nothing else touches the settings from there on would become false, so it has to say that nothing else touches them until the write is back.

`drainBeforeQuit` has a similar gap. When the drain fails and `lost` is 0, only the system log hears of it. The persistence lane writes two kinds of thing, decisions and a folder's resume point, so with no undelivered decision the likely loss is the resume point. I add a standard error line for that case, saying that the place to resume the folder at may not be saved. The existing log line still follows in both cases, so I use `sayOnStandardError` there to avoid a second log entry.

The bounds and their order stay as they are, and so does the returned `drained`, so `finishBeforeProcessEnd` still answers only for the persistence lane. The callers I know of pass their own bounds and need no change. A test should register a run that outlives `runsDeadline`, capture standard error, and expect the text of `unfinishedMessage` there. Another should make the settings file unwritable, with a change pending and a user for whom permissions apply, and expect its path in the output. A clean quit should print none of the new lines.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSettings>
 #include <QUrl>
 
 #include <algorithm>
@@ -33,13 +34,32 @@
 // How long the quit waits for the settings file to be written.
 constexpr std::chrono::milliseconds settingsWriteBound{1'000};
 
-// What the user must be able to read after the fact: on standard error, where the launch from a
-// terminal shows it, and in the system log.
-void tellTheUser(const QString& line)
+// One line for whoever launched the application from a terminal. Used alone for what the system
+// log hears of in another way, or need not hear of.
+void sayOnStandardError(const QString& line)
 {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
-    SystemLog::error(QStringLiteral("persistence"), line);
+}
+
+// What the user must be able to read after the fact: on standard error, where the launch from a
+// terminal shows it, and in the system log, under the part of the application it concerns.
+void tellTheUser(const QString& line, const QString& category = QStringLiteral("persistence"))
+{
+    sayOnStandardError(line);
+    SystemLog::error(category, line);
+}
+
+// What to say of a settings file that answered but refused access; empty when it did not refuse.
+// QSettings keeps the first error it met, so a refusal from earlier in the session counts as well:
+// the line speaks of changes that may be lost, not of changes that are.
+QString settingsRefusal(const QSettings& settings)
+{
+    if (settings.status() != QSettings::AccessError)
+        return {};
+    return QStringLiteral("quit: the settings file ") + settings.fileName() +
+           QStringLiteral(" could not be read or written at some point in this session; its last "
+                          "changes may be lost");
 }
 
 } // namespace
@@ -87,8 +107,7 @@
                     QStringLiteral("The catalogue is in use by another program \u2014 waiting for it\u2026"),
                     "Standard error while the start waits for a catalogue another program holds") +
                 QStringLiteral(" (") + catalogue + u')';
-            std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-            std::fflush(stderr);
+            sayOnStandardError(line);
         };
         if (auto opened = Database::open(catalogue, Database::openPatience, tellTheWait))
             database_ = std::move(*opened);
@@ -159,6 +178,10 @@
                 .arg(lost == 1 ? QStringLiteral("1 decision") : QStringLiteral("%1 decisions").arg(lost),
                      database_ ? database_->storeURL().value_or(QString()) : QString(),
                      lost == 1 ? QStringLiteral("it is") : QStringLiteral("they are")));
+    else // besides decisions the lane writes the folder's resume point; the log's line follows
+        sayOnStandardError(
+            QStringLiteral("quit: the catalogue did not confirm the last writes in time; the place to "
+                           "resume the folder at may not be saved"));
     SystemLog::error(
         QStringLiteral("persistence"),
         QStringLiteral("quit failed — the decision did not reach disk: the catalogue did not confirm "
@@ -175,21 +198,34 @@
     QCoreApplication::removePostedEvents(defaults_.get(), QEvent::UpdateRequest);
     // The assistant's waiting calls hear their refusals, and have their verdicts on record, before
     // the connection goes with the process.
-    (void)mcp_->finishForQuit(std::chrono::steady_clock::now() + TarvoMCPService::quitBound);
+    if (!mcp_->finishForQuit(std::chrono::steady_clock::now() + TarvoMCPService::quitBound))
+        tellTheUser(QStringLiteral("quit: the assistant\u2019s connection was not closed in time; its last "
+                                   "calls may be missing from the access history"),
+                    QStringLiteral("mcp"));
     ExportRunsInFlight::shared().stopForQuit(); // they wind down while the lane drains
     const bool drained = drainBeforeQuit(drainBound);
     // The settings file may lie on a disk that does not answer either (a home folder on a share
     // that stopped): it is written on a thread of its own while the runs finish and the log is
     // folded, and waited for only until its bound has passed. Nothing else touches the settings
-    // from here on.
+    // until that write is back; if it does not come back, nothing touches them again.
     const auto settingsDeadline = std::chrono::steady_clock::now() + settingsWriteBound;
     const auto settingsWritten = DetachedCall::start([defaults = defaults_] { defaults->sync(); });
-    (void)ExportRunsInFlight::shared().finishForQuit(runsDeadline);
+    // finishForQuit writes the system log's line for each run it gave up on; standard error gets
+    // the same line for those still working now (the second look does not wait).
+    ExportRunsInFlight& runs = ExportRunsInFlight::shared();
+    if (!runs.finishForQuit(runsDeadline)) {
+        const QList<ExportRunsInFlight::Unfinished> unfinished =
+            runs.waitUntil(std::chrono::steady_clock::now());
+        for (const ExportRunsInFlight::Unfinished& run : unfinished)
+            sayOnStandardError(ExportRunsInFlight::unfinishedMessage(run));
+    }
     (void)checkpointCatalogueBeforeQuit(checkpointBound);
     if (!DetachedCall::cameBackBy(settingsWritten, settingsDeadline))
-        SystemLog::error(QStringLiteral("settings"),
-                         QStringLiteral("quit: the settings file did not answer in time; its last "
-                                        "changes may be lost"));
+        tellTheUser(QStringLiteral("quit: the settings file did not answer in time; its last "
+                                   "changes may be lost"),
+                    QStringLiteral("settings"));
+    else if (const QString refusal = settingsRefusal(*defaults_); !refusal.isEmpty())
+        tellTheUser(refusal, QStringLiteral("settings"));
     return drained;
 }
 
